Catalog text files saved by an editor as UTF-8 with a byte-order mark are read as Latin-1. The mark ends up as three stray characters at the front of the first line, and accented names come out garbled. When an 8-bit file starts with that mark, its text should be read as UTF-8 without the mark, and malformed bytes should not be lost. Files without the mark must read as they do today.

`SplitByteLines` cuts the text at LF and turns each byte into the character of the same code, starting at offset 0. That is correct for Latin-1, but it treats the UTF-8 mark EF BB BF as three ordinary characters and each multi-byte sequence as several characters. The catalog code uses `StartsWithByteOrderMark` to recognise UTF-16, and that test does not cover the UTF-8 mark, so such a file reaches the 8-bit splitter. Its first line then begins with "ï»¿", which probably damages whatever the caller expects in that line.

I put the decision in `SplitByteLines`, because it already receives the whole file and its callers then need no new argument. I decode only when the mark is there. Guessing UTF-8 from the content could change how an unmarked Latin-1 file reads, since a pair such as C3 A9 is valid in both encodings. Skipping the mark without decoding would repair the first line, but "é" would still read as "Ã©". Cutting at the LF byte before decoding remains safe, because 0x0A never occurs inside a UTF-8 multi-byte sequence.

Take the bytes EF BB BF 64 C3 A9 0A. Today they give one line of six characters, "ï»¿dÃ©"; with the change they give "dé", two characters. A file that holds just the mark gives one line of three characters today and sets `unendedLast` to true. It should behave like an empty file, so it will give no lines and set `unendedLast` to false. That is why the `unendedLast` test has to look at whether anything follows the mark, and not at whether `bytes` is empty.

Malformed input needs a rule. A byte that does not begin a well-formed sequence within its line becomes the character of its own code, which is the Latin-1 reading. So EF BB BF E9 0A gives "é": E9 announces three bytes, but the line has just one. Overlong forms, surrogate codes and values above 0x10FFFF are treated the same way, so nothing is dropped and C0 80 cannot produce a zero that would cut the line. The length check moves after the conversion, so `maxLine` counts characters. In an unmarked file each byte is one character, so the same lines are refused as before, and the lines before an over-long one still stay in `lines`.

Tests should pin down both example files, the malformed E9 and a four-byte character, which fits in one `wchar_t` because the engine's wide characters are 32-bit. They should also check a marked line whose character count equals `maxLine` while its byte count exceeds it: this line is accepted, and one more character makes the function return false. Finally, the bytes C3 A9 without a mark must still give two characters.

@@ -47,6 +47,30 @@
         units += static_cast<char16_t>(littleEndian ? first | second << 8 : first << 8 | second);
     }
     return units;
+}
+
+// An 8-bit file that starts with these three bytes holds UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The UTF-8 character at i, with i moved past it. A byte that begins no well-formed sequence before
+// end is taken alone, as the character of the same code: a lone E9 gives 0xE9.
+wchar_t NextUtf8Character(const std::string& bytes, std::size_t& i, std::size_t end) {
+    // The smallest codes that need two, three and four bytes; a lower code is overlong.
+    static constexpr std::uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    const std::size_t start = i++;
+    const auto first = static_cast<unsigned char>(bytes[start]);
+    // The leading one bits of the first byte count the bytes of the sequence.
+    const int length = std::countl_one(first);
+    if (length < 2 || length > 4 || end - start < static_cast<std::size_t>(length)) return first;
+    std::uint32_t code = first & (0xFFu >> (length + 1));
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[start + k]);
+        if ((next & 0xC0) != 0x80) return first;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    if (code < kSmallest[length - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return first;
+    i = start + length;
+    return static_cast<wchar_t>(code);
 }
 
 // Appends the line to lines, cut at its first 0 and to at most limit characters.
@@ -124,19 +148,22 @@
 bool SplitByteLines(const std::string& bytes, std::size_t maxLine, std::vector<WString>& lines, bool* unendedLast) {
     // Only LF ends a line here; a CR just before it is dropped, and a file ending in a lone CR
     // counts as unended.
-    if (unendedLast) *unendedLast = !bytes.empty() && bytes.back() != '\n';
-    std::size_t start = 0;
+    // A UTF-8 mark is no part of the text, so a file of the mark alone reads as an empty one.
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
+    std::size_t start = utf8 ? sizeof kUtf8Mark - 1 : 0;
+    if (unendedLast) *unendedLast = start < bytes.size() && bytes.back() != '\n';
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
         if (end == std::string::npos) end = bytes.size();
         if (end > start && bytes[end - 1] == '\r') --end;
-        // An over-long line stops the split with false; the lines before it stay in lines.
-        if (end - start > maxLine) return false;
         WString line;
         line.reserve(end - start);
-        // Each byte becomes the character of the same code, 0 to 255.
-        for (std::size_t i = start; i < end; ++i) line += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
+        // Without the mark each byte becomes the character of the same code, 0 to 255.
+        for (std::size_t i = start; i < end;)
+            line += utf8 ? NextUtf8Character(bytes, i, end) : static_cast<wchar_t>(static_cast<unsigned char>(bytes[i++]));
+        // An over-long line stops the split with false; the lines before it stay in lines.
+        if (line.size() > maxLine) return false;
         AddLine(lines, std::move(line), maxLine);
         start = next;
     }
